The season view test accepts a wrong place number: if row 17 is labelled 10 or 11, it still counts as naming place 1. A place should count as named when its own number stands beside its row, so that a mislabelled lineup row fails the test.

For each place from 1 to 11, the loop looks for a line on row `16 + place` that ends before column 6 and whose text contains `std::to_string(place)`. That last condition is a substring search, so it matches digits inside a longer number. The comment above it already says that a search for 1 would also find 10 and 11, and it relies on the row to rule that out. The row only ensures that the label of another row is not picked up. It does not help when the wrong number stands on the right row, and that is the mistake this loop should catch.

Take a line on row 17 at column 3 with the text "11". For place 1 the row matches and the line ends in time, since 3 + 2 is at most 6. `find("1")` then returns 0, so `found` becomes true and the expectation passes. When whole numbers are compared, the text yields the value 11, which is not 1, so `found` stays false and the failure reports place 1. A line " 1" in the same position is accepted both ways.

Comparing the whole text with `std::to_string(place)` would be shorter, but it would also reject a label with padding or a full stop, and the test has no reason to forbid those. I therefore read each run of digits as a number and compare its value in a small helper, `names_number`. A leading zero stays acceptable, because "01" has the value 1. A run that reaches the end of the text needs a final comparison after the loop, since no other character follows to close it.

The helper accumulates into an `int`, which a very long run of digits could overflow. The row and column conditions come first in the `&&` chain, so it sees only texts that end before column 6 and are therefore at most six characters long. The labels in the data are probably plain numbers beside their rows, in which case the test keeps passing, but that has to be confirmed by running it. The comment about the row needs rewording, because the row is no longer what guards against 10 and 11.

@@ -359,6 +359,21 @@
     return l.row >= a.top && l.row <= a.bottom && l.column <= a.right && last >= a.left;
 }
 
+// Whether one of the whole numbers in a short text is n: "11" names 11 but not 1, while " 1" and
+// "01" both name 1.
+bool names_number(const std::string& text, int n) {
+    int value = -1;  // of the digits read just before, -1 where there are none
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+        } else {
+            if (value == n) return true;
+            value = -1;
+        }
+    }
+    return value == n;
+}
+
 TEST_F(WindatFile, LinesStayInTheirWindowsAndOffTheProgramsOwnFields) {
     struct WindowCase {
         int text;
@@ -410,12 +425,12 @@
     // The season view names the places 1 to 11 next to their rows.
     for (int place = 1; place <= 11; ++place) {
         // Place 1 belongs on row 17 and place 11 on row 27, the rows of the reserved area that
-        // begins at column 6. The number must therefore end by column 5. Tying it to its row
-        // matters, as a search for 1 would also find 10 and 11.
+        // begins at column 6. The number must therefore end by column 5. It is compared as a
+        // whole, as a search for the digit 1 would also accept 10 or 11 on row 17.
         bool found = false;
         for (const auto& l : file[33].lines)
             found |= l.row == 16 + place && l.column + static_cast<int>(l.text.size()) <= 6 &&
-                     l.text.find(std::to_string(place)) != std::string::npos;
+                     names_number(l.text, place);
         EXPECT_TRUE(found) << "place " << place;
     }
 }
